The delivery notice tests only compose notices about a single recipient, and each test that needs a different recipient has to patch the shared sample. The delay test does this, and its human-readable text still names the refused address instead of the waiting one. Please let the sample notice be built for any set of recipients, with a text that names them. Then cover a notice that mixes refused and waiting recipients, a recipient whose mail expired, the default status codes, and reading To, Cc and Bcc from the document. One mail can end differently for each recipient, so this matters.

The shared notice comes from Sample(), which takes no argument and always lists one recipient, refused.bob@example.org, as failed. The composing tests therefore see a status part with two blocks, one for the message and one for that recipient. A real mail goes to several people, and the server can refuse one of them while it puts off another. DeliveryNotice holds a list of NoticeRecipient, each with its own action, so the list deserves a case with more than one entry.

The delay test shows the awkwardness of the fixed sample. It calls Sample() and then overwrites notice.recipients with alice@example.org as delayed. The notice.text that Sample() has already written stays as it was, and it ends in refused.bob@example.org. The composed message therefore tells the administrator about one address in prose and about another in the status fields. No check notices this, but the sample is inconsistent, and every further test that swaps the recipients this way would repeat the mistake.

I make the recipients a parameter of Sample(), with the refused recipient as the default value. Calls without an argument then get the notice they get today. For the default list, the text is still the same sentence followed by a line break and refused.bob@example.org, because the loop appends one line per address. For the delay test, the same loop gives a text that ends in alice@example.org, which matches the status block.

The alternative is to keep the overwriting and to set notice.text by hand in each test as well. That needs two assignments that must agree, and forgetting the second one is exactly what the delay test does now. Building both from one argument removes that chance. Fields that only some notices need, such as willRetryUntil, can still be set on the returned value, so I do not turn them into parameters.

The two recipients that several tests use become small functions, RefusedBob() and WaitingAlice(). Their reasons are full SMTP replies, and both the status code and the diagnostic text are derived from such a reply, so it is better to have each string in one place. The explanation of how the reply turns into the Status and Diagnostic-Code fields moves to RefusedBob() with the string it describes.

Two tests also repeat the search for Reporting-MTA: and the next boundary before they call StatusBlocks. Two new tests need the same step, so I put it into ReportedStatus(), which takes the composed message. If the marker is missing, it returns an empty list. The size check then fails with 0 against the expected count, which is a clear failure.

The report test also checks that the position of Reporting-MTA: is above zero, which shows that the notice's own headers come first. That check must not get lost in the helper, because the helper only tells a missing marker from a present one. I keep it in the test as a direct check on message.indexOf, next to the comment that explains it.

The main new case lists three recipients: the refused one, carol@example.org refused with 554 5.7.1, and alice@example.org delayed with 451 4.3.0. I expect four blocks. The recipient blocks should carry failed with 5.1.1, failed with 5.7.1, and delayed with 4.3.0, in that order. The two refused recipients have different codes and different diagnostic texts, so a composer that reused the first recipient's values for the second would be caught.

The same test checks that reporting-mta stands only in the first block, since it describes the message and not a recipient. It also checks that Python's email package reads the whole message without a defect and finds the usual three parts, and that the text part names all three addresses. The last check depends on the sample's text following its argument, so it covers the new parameter as well.

I set willRetryUntil in the mixed case and check the field in the delayed recipient's block. I do not assert anything about that field in the blocks of the refused recipients. DeliveryNotice only says that the time is meant for a delayed mail, and how the composer treats a failed recipient beside a delayed one still has to be checked before a test can fix it.

An expired recipient needs a composed case of its own. NoticeStatus is already checked to give 5.4.7 for a failed recipient with expired set and the reason 451 4.3.0 try later, but that is only the function by itself. The new test takes WaitingAlice(), changes the action to Failed and sets expired. The status part should then say failed and 5.4.7, although the reply in the reason is temporary. With willRetryUntil unset, no will-retry-until field should appear, because nothing will be retried. I leave the diagnostic text of this case alone.

The status code test currently ends with a delay that keeps the 4.3.0 from its reason. NoticeStatus is declared to use the server's code only when it has the right class, and otherwise to fall back to a default, which is 5.0.0 or 4.0.0 for a recipient that has not expired. I add four cases for this. The reason "connection refused" has no code, so it gives 4.0.0 when delayed and 5.0.0 when failed. A failed recipient with 451 4.3.0 gives 5.0.0, and a delayed one with 550 5.1.1 gives 4.0.0. The last two matter most, because a Status field that contradicts its Action field would mislead any program that reads the report.

On the reading side, NoticedMail offers recipients() as the To, Cc and Bcc addresses together. I add a document with two To addresses, one Cc and one Bcc to the document test, and I compare each list and the joined one. The addresses are bare, without display names, so the check is about which list an address lands in and not about how a name is stripped.

All of these expectations follow from the declared behaviour of the delivery functions or from checks that already stand beside them, so the program itself should need no change. The full test still has to be run to confirm this, since it also depends on the Python reader. Every existing check stays, and the delay test keeps its name and its expected values.

@@ -52,10 +52,36 @@
     return blocks;
 }
 
-// Builds the one failed-delivery notice shared by the composing, filtering and sending tests. The
-// noticed mail is read from a built document with two To recipients and one Cc, and only the
-// second To address is listed as failed.
-DeliveryNotice Sample()
+// The status fields of a composed notice, cut out of the message as it goes out. The status part is
+// a message/* leaf to the mail reader, so its fields are read from the raw text. Empty when the
+// message has no status part.
+QList<QMap<QString, QString>> ReportedStatus(const QByteArray& message)
+{
+    const qsizetype start = message.indexOf("Reporting-MTA:");
+    if (start < 0)
+        return {};
+    return StatusBlocks(QString::fromLatin1(message.mid(start, message.indexOf("\r\n--", start) - start)));
+}
+
+// A recipient the server refused for good. The reason holds the full SMTP reply. Its enhanced code
+// becomes the Status field, and the whole text becomes the Diagnostic-Code after an "smtp; " prefix.
+NoticeRecipient RefusedBob()
+{
+    return NoticeRecipient{QStringLiteral("refused.bob@example.org"), NoticeAction::Failed,
+                           QStringLiteral("550 5.1.1 <refused.bob@example.org>: no such user (to RCPT TO)")};
+}
+
+// A recipient the server put off with a temporary reply.
+NoticeRecipient WaitingAlice()
+{
+    return NoticeRecipient{QStringLiteral("alice@example.org"), NoticeAction::Delayed,
+                           QStringLiteral("451 4.3.0 try again later (to DATA)")};
+}
+
+// Builds the notice shared by the composing, filtering and sending tests. The noticed mail is read
+// from a built document with two To recipients and one Cc. The notice is about `recipients`, which
+// its text names one per line; by default only the second To address is listed, as failed.
+DeliveryNotice Sample(const QList<NoticeRecipient>& recipients = {RefusedBob()})
 {
     MailDocBuilder doc;
     doc.admin = QStringLiteral("admin@example.org");
@@ -70,15 +96,14 @@
     notice.to = QStringLiteral("admin@example.org");
     notice.from = QStringLiteral("MAILER-DAEMON@relay.example.org");
     notice.subject = QStringLiteral("Mail could not be delivered: Defect 42 changed");
-    notice.text = QStringLiteral("The relay could not deliver the mail below to these recipients.\nrefused.bob@example.org");
+    notice.text = QStringLiteral("The relay could not deliver the mail below to these recipients.");
+    for (const NoticeRecipient& recipient : recipients)
+        notice.text += QLatin1Char('\n') + recipient.address;
     // Appears in the status part as "dns; relay.example.org" in the Reporting-MTA field.
     notice.reportingHost = "relay.example.org";
     // Given in UTC, so the Arrival-Date field is expected with a +0000 offset.
     notice.arrival = QDateTime(QDate(2026, 12, 8), QTime(9, 30), Qt::UTC);
-    // The reason holds the full SMTP reply. Its enhanced code becomes the Status field, and the
-    // whole text becomes the Diagnostic-Code after an "smtp; " prefix.
-    notice.recipients = {NoticeRecipient{QStringLiteral("refused.bob@example.org"), NoticeAction::Failed,
-                                         QStringLiteral("550 5.1.1 <refused.bob@example.org>: no such user (to RCPT TO)")}};
+    notice.recipients = recipients;
     return notice;
 }
 
@@ -131,6 +156,17 @@
         // Input that is not a builder document is reported as unreadable rather than as an empty
         // mail.
         QVERIFY(!ReadNoticedMail("not xml").readable);
+        // Each address is read into the list it came from, and recipients() joins the three lists
+        // in the order To, Cc, Bcc.
+        doc.to = {QStringLiteral("alice@example.org"), QStringLiteral("refused.bob@example.org")};
+        doc.cc = {QStringLiteral("carol@example.org")};
+        doc.bcc = {QStringLiteral("archive@example.org")};
+        mail = ReadNoticedMail(doc.build());
+        QVERIFY(mail.readable);
+        QCOMPARE(mail.to, doc.to);
+        QCOMPARE(mail.cc, doc.cc);
+        QCOMPARE(mail.bcc, doc.bcc);
+        QCOMPARE(mail.recipients(), doc.to + doc.cc + doc.bcc);
     }
 
     // NoticeAddress yields one bare address from padded or display-name forms, and an empty string
@@ -157,6 +193,17 @@
         r.expired = false;
         // A delay that has not expired keeps the 4.3.0 from its reason.
         QCOMPARE(NoticeStatus(r), QStringLiteral("4.3.0"));
+        // The relay's own text carries no code at all, so the action alone decides the class.
+        r.reason = QStringLiteral("connection refused");
+        QCOMPARE(NoticeStatus(r), QStringLiteral("4.0.0"));
+        r.action = NoticeAction::Failed;
+        QCOMPARE(NoticeStatus(r), QStringLiteral("5.0.0"));
+        // A code of the other class would contradict the action, so the default replaces it.
+        r.reason = QStringLiteral("451 4.3.0 try later");
+        QCOMPARE(NoticeStatus(r), QStringLiteral("5.0.0"));
+        r.action = NoticeAction::Delayed;
+        r.reason = QStringLiteral("550 5.1.1 unknown");
+        QCOMPARE(NoticeStatus(r), QStringLiteral("4.0.0"));
     }
 
     void aReportOtherProgramsRead()
@@ -182,12 +229,9 @@
         QCOMPARE(texts.size(), 1);
         QVERIFY(texts.first().value(QLatin1String("text")).toString().contains(QLatin1String("refused.bob@example.org")));
 
-        // The status part is a message/* leaf to the reader: its fields are read from the raw text.
-        const qsizetype start = message.indexOf("Reporting-MTA:");
         // Being above zero also shows the notice's own headers come before the status fields.
-        QVERIFY(start > 0);
-        const QList<QMap<QString, QString>> blocks =
-            StatusBlocks(QString::fromLatin1(message.mid(start, message.indexOf("\r\n--", start) - start)));
+        QVERIFY(message.indexOf("Reporting-MTA:") > 0);
+        const QList<QMap<QString, QString>> blocks = ReportedStatus(message);
         // One per-message block and one block for the single failed recipient. The delivered To
         // recipient gets no block.
         QCOMPARE(blocks.size(), 2);
@@ -219,20 +263,73 @@
 
     void aDelayWarningSaysUntilWhen()
     {
-        DeliveryNotice notice = Sample();
-        notice.recipients = {NoticeRecipient{QStringLiteral("alice@example.org"), NoticeAction::Delayed,
-                                             QStringLiteral("451 4.3.0 try again later (to DATA)")}};
+        DeliveryNotice notice = Sample({WaitingAlice()});
         // Setting willRetryUntil adds a Will-Retry-Until field to the recipient block, written in
         // the same date form as Arrival-Date.
         notice.willRetryUntil = QDateTime(QDate(2026, 12, 13), QTime(9, 30), Qt::UTC);
         const QByteArray message = ComposeDeliveryNotice(notice);
-        const qsizetype start = message.indexOf("Reporting-MTA:");
-        const auto blocks = StatusBlocks(QString::fromLatin1(message.mid(start, message.indexOf("\r\n--", start) - start)));
+        const auto blocks = ReportedStatus(message);
         QCOMPARE(blocks.size(), 2);
         QCOMPARE(blocks[1].value(QStringLiteral("action")), QStringLiteral("delayed"));
         QCOMPARE(blocks[1].value(QStringLiteral("status")), QStringLiteral("4.3.0"));
         QCOMPARE(blocks[1].value(QStringLiteral("will-retry-until")), QStringLiteral("Sun, 13 Dec 2026 09:30:00 +0000"));
         // The delayed form must also parse without defects.
+        QVERIFY(ReadMailWithPython(message).defects.isEmpty());
+    }
+
+    // One mail can be refused for some recipients and still wait for others. Each of them gets a
+    // block with its own action, status and reply.
+    void everyRecipientHasItsOwnBlock()
+    {
+        const NoticeRecipient carol{QStringLiteral("carol@example.org"), NoticeAction::Failed,
+                                    QStringLiteral("554 5.7.1 <carol@example.org>: not accepted (to RCPT TO)")};
+        const QList<NoticeRecipient> recipients{RefusedBob(), carol, WaitingAlice()};
+        DeliveryNotice notice = Sample(recipients);
+        notice.willRetryUntil = QDateTime(QDate(2026, 12, 13), QTime(9, 30), Qt::UTC);
+        const QByteArray message = ComposeDeliveryNotice(notice);
+        const PythonReading reading = ReadMailWithPython(message);
+        QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+        QVERIFY2(reading.defects.isEmpty(), qPrintable(reading.defects.join(QLatin1Char('\n'))));
+        // More recipients add blocks to the status part, not parts to the report.
+        QCOMPARE(reading.tree, QStringLiteral("multipart/report(text/plain,message/delivery-status,text/rfc822-headers)"));
+        const QList<QJsonObject> texts = reading.partsOfType(QStringLiteral("text/plain"));
+        QCOMPARE(texts.size(), 1);
+        const QString text = texts.first().value(QLatin1String("text")).toString();
+
+        const auto blocks = ReportedStatus(message);
+        QCOMPARE(blocks.size(), recipients.size() + 1);
+        QVERIFY(blocks[0].contains(QStringLiteral("reporting-mta")));
+        for (qsizetype i = 0; i < recipients.size(); ++i) {
+            const QString address = recipients[i].address;
+            QVERIFY2(text.contains(address), qPrintable(address));
+            QCOMPARE(blocks[i + 1].value(QStringLiteral("final-recipient")), QStringLiteral("rfc822; ") + address);
+            // The reporting host describes the message, so no recipient repeats it.
+            QVERIFY2(!blocks[i + 1].contains(QStringLiteral("reporting-mta")), qPrintable(address));
+        }
+        QCOMPARE(blocks[1].value(QStringLiteral("action")), QStringLiteral("failed"));
+        QCOMPARE(blocks[1].value(QStringLiteral("status")), QStringLiteral("5.1.1"));
+        QCOMPARE(blocks[2].value(QStringLiteral("action")), QStringLiteral("failed"));
+        QCOMPARE(blocks[2].value(QStringLiteral("status")), QStringLiteral("5.7.1"));
+        QCOMPARE(blocks[2].value(QStringLiteral("diagnostic-code")), QStringLiteral("smtp; ") + carol.reason);
+        QCOMPARE(blocks[3].value(QStringLiteral("action")), QStringLiteral("delayed"));
+        QCOMPARE(blocks[3].value(QStringLiteral("status")), QStringLiteral("4.3.0"));
+        QCOMPARE(blocks[3].value(QStringLiteral("will-retry-until")), QStringLiteral("Sun, 13 Dec 2026 09:30:00 +0000"));
+    }
+
+    // A mail that waited too long has failed, although the last reply to it was a temporary one.
+    void anExpiredRecipientHasFailed()
+    {
+        NoticeRecipient expired = WaitingAlice();
+        expired.action = NoticeAction::Failed;
+        expired.expired = true;
+        const QByteArray message = ComposeDeliveryNotice(Sample({expired}));
+        const auto blocks = ReportedStatus(message);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks[1].value(QStringLiteral("final-recipient")), QStringLiteral("rfc822; alice@example.org"));
+        QCOMPARE(blocks[1].value(QStringLiteral("action")), QStringLiteral("failed"));
+        QCOMPARE(blocks[1].value(QStringLiteral("status")), QStringLiteral("5.4.7"));
+        // Without willRetryUntil the block promises no further attempt.
+        QVERIFY(!blocks[1].contains(QStringLiteral("will-retry-until")));
         QVERIFY(ReadMailWithPython(message).defects.isEmpty());
     }
 
